The execution form tests write the same steps out by hand in several places. Two tests build the same small program, two tests set up and run a program and then check its value, and two helpers choose the first message in the same way. The run checks have already drifted apart: when a run fails, one test shows the run's error text and the other drops it. Please have each of these written once, with a failed run always showing its error. All current checks must stay, and no program under test should change.

AProgramChangedSinceItsFormRunsItsInstructions and TextJoinsGrowInPlaceWithTheSameResult both declare an ExecutionContext and an ExecutionResult, call ExecuteProgram, and compare result.ok and result.result. The copies are not quite the same. The text join test uses ASSERT_TRUE on result.ok and streams result.error, while the changed-program test uses a bare EXPECT_TRUE and goes on to compare the value.

That difference matters when something breaks. On a failed run ExecutionResult keeps its value at Integer 0, so the changed-program test would report that result.ok is false and then that Integer 0 is not Integer 4. The second report is noise, and result.error, the one text that explains the failure, is never printed. I therefore want a single helper, ExpectRunGives, that takes a program and the expected Value, asserts result.ok with the error text, and only then compares the value. The stricter of the two present versions becomes the common one.

I considered a helper that only runs the program and returns the ExecutionResult. It would remove the three set-up lines, but each test would still write its own pair of checks, which is exactly where the two have drifted. Putting the checks inside the helper has one consequence: ASSERT_TRUE there returns from the helper and not from the test. In the text join loop, a row whose run fails now goes on to ExpectBothFormsAgree and then to the next row, instead of ending the test. The failure is still recorded, and the remaining rows can show whether the fault is confined to one script. A failure is also reported at the helper's line, but SCOPED_TRACE(row.source) still names the script, and the other test calls the helper only once.

The second repetition is the program that pushes the constant Integer 3 and halts. OnlyAVerifiedProgramHasOne and the changed-program test each spell it out. I give it one definition, ProgramReturningThree, which returns it unverified. That matters because OnlyAVerifiedProgramHasOne starts by checking that a program built by hand has no executionForm, so verification cannot move into the shared function.

The changed-program test does want a verified program, and Verified already does that work, so the test can pass the shared program through it and drop its own problems list. Verified uses EXPECT_TRUE, however, whereas the test now stops through ASSERT_TRUE when verification fails. To keep that stop I assert program.executionForm right afterwards. VerifyProgram clears the form of a program that fails, so the assertion ends the test in that case too. It also states the real precondition: without a form left over from the old instructions, the test would pass without testing anything. In return, a verification failure now prints its first problem, which the bare assertion does not.

The third repetition is small. Verified and CompiledText each stream the first entry of a list of strings, or an empty text when the list is empty. FirstText holds that choice, and the failure messages come out the same. I leave the direct VerifyProgram calls in OnlyAVerifiedProgramHasOne alone, because verification is the subject of that test and hiding it behind a helper would make it harder to read.

Take the changed program as an example. Its constants are Integer 3 and then Integer 4, and its new instructions push constant 1 and halt. Under the present lines the run gives ok and Integer 4, and both checks pass; with the helper the same run gives the same Integer 4 and passes. If ExecuteProgram wrongly ran the old form, the result would be Integer 3, and EXPECT_EQ would report it in either version. For a text join row, the helper compares the result with row.expected exactly as the loop does now.

No new test is needed, since the existing ones exercise ExpectRunGives and ProgramReturningThree, and FirstText is called only when a check fails. What has to hold is that each check survives: the ok flag and the value in both tests, the stop after a failed verification, and the comparison of both forms for each row. The helpers sit in the file's unnamed namespace beside Verified and CompiledText, so no other test file can collide with them, and no new include is needed.

@@ -60,11 +60,16 @@
     return files;
 }
 
+// What a failed check shows of a list of problems or messages: the first, or nothing when it is empty.
+std::string FirstText(const std::vector<std::string>& texts) {
+    return texts.empty() ? "" : texts.front();
+}
+
 // Verification attaches the execution form to the program it is given, so the program is taken by
 // value and handed back with the form. A failure is recorded but does not stop the calling test.
 Program Verified(Program program) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(VerifyProgram(program, problems)) << (problems.empty() ? "" : problems.front());
+    EXPECT_TRUE(VerifyProgram(program, problems)) << FirstText(problems);
     return program;
 }
 
@@ -72,8 +77,24 @@
     Program program;
     std::vector<std::string> messages;
     EXPECT_TRUE(CompileScriptText(source, program, messages, nullptr, kScriptTextCallbackMode))
-        << (messages.empty() ? "" : messages.front());
+        << FirstText(messages);
     return Verified(std::move(program));
+}
+
+// A minimal program with a result: it loads its only constant and halts. It is handed out
+// unverified, so it has no execution form yet.
+Program ProgramReturningThree() {
+    return HandBuiltProgram({{OpCode::PushConst, 0}, {OpCode::Halt}}, {Value::Integer(3)});
+}
+
+// Runs the program once in a fresh context and checks its value. A run that fails shows its error
+// and its value is not compared; the calling test goes on.
+void ExpectRunGives(const Program& program, const Value& expected) {
+    ExecutionContext context;
+    ExecutionResult result;
+    ExecuteProgram(result, program, context);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.result, expected);
 }
 
 // The script files of the compiler and builtin tests and the script-text fuzz corpus, in both modes,
@@ -183,7 +204,7 @@
 }
 
 TEST(ExecutionForm, OnlyAVerifiedProgramHasOne) {
-    Program program = HandBuiltProgram({{OpCode::PushConst, 0}, {OpCode::Halt}}, {Value::Integer(3)});
+    Program program = ProgramReturningThree();
     // Building a program by hand does not create a form; that happens during verification.
     EXPECT_FALSE(program.executionForm);
     std::vector<std::string> problems;
@@ -204,19 +225,15 @@
 }
 
 TEST(ExecutionForm, AProgramChangedSinceItsFormRunsItsInstructions) {
-    Program program = HandBuiltProgram({{OpCode::PushConst, 0}, {OpCode::Halt}}, {Value::Integer(3)});
-    std::vector<std::string> problems;
-    ASSERT_TRUE(VerifyProgram(program, problems));
+    Program program = Verified(ProgramReturningThree());
+    // Without a form to go stale, the run below would prove nothing.
+    ASSERT_TRUE(program.executionForm);
     // The program is deliberately not verified again, so the form still describes the old
     // instructions. Running that form would return 3; the changed instructions load constant 1 and
     // return 4.
     program.constants.push_back(Value::Integer(4));
     program.instructions = {{OpCode::PushConst, 1}, {OpCode::Halt}};
-    ExecutionContext context;
-    ExecutionResult result;
-    ExecuteProgram(result, program, context);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.result, Value::Integer(4));
+    ExpectRunGives(program, Value::Integer(4));
 }
 
 TEST(ExecutionForm, TextJoinsGrowInPlaceWithTheSameResult) {
@@ -238,11 +255,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
         const Program program = CompiledText(row.source);
-        ExecutionContext context;
-        ExecutionResult result;
-        ExecuteProgram(result, program, context);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.result, row.expected);
+        ExpectRunGives(program, row.expected);
         // The run above checks the value itself; this one checks that the plain instructions and
         // the form agree on it.
         test::ExpectBothFormsAgree(program);
